A version-5 label file that has been given a .KVS name is refused by ReadAnyLabelFile and ReadLabelBytesOfKind with the same text as a file that is no label file. The user cannot tell that the file is intact and only its name is wrong. When such a file is refused for that reason, the failure text should also say so and say how to rename it. The status stays the same.

ReadAnyLabelFile and ReadLabelBytesOfKind both choose the reader from the kind of the name. The comment in ReadAnyLabelFile admits the consequence: a version-5 file renamed to .KVS goes to the version-4 reader. That reader most likely finds the wrong signature and refuses the file with NotLabelFile and the general text of NotKovrinaFileText, as the import code does for a foreign file. The user then reads that a healthy file is not a label file, although changing its name would be enough to open it.

One way out is to look at the content first and give such bytes to ReadLabelFileBytes. I decide against that, because the result would then have Kind Version5 under a .KVS name, while the command-line code also takes the kind from the path with LabelFileKindOf. The two answers could disagree about the same file. Extending Reason is safer: the name still picks the reader, Status stays NotLabelFile, and a caller that checks Ok() takes the same branch as before. I append to the existing Reason instead of replacing it, so the sentence the user knows still comes first.

Both functions need the same test, so it goes into one helper, AddVersion5Hint, in the unnamed namespace. It does nothing unless the status is NotLabelFile and the first string of the bytes equals Version5Signature. ReadLabelBytesOfKind already holds the bytes and can pass them on. ReadAnyLabelFile has only the result of ReadVersion4File, so it has to look at the file again. ReadWholeFile takes a limit, so this second read fetches just the signature and its zero byte, and it happens only after a NotLabelFile refusal. If the second read fails, for example because the file has disappeared in the meantime, the first result is returned unchanged.

Take a.kvs holding a complete version-5 file. Today the caller gets whatever ReadVersion4File returns, which is probably NotLabelFile with the general sentence. With the new lines the status is the same, and Reason continues with a sentence saying that the content is in .KVT format and that the file can be read once its name ends in .KVT. Now take b.kvs holding the plain text "hello" with no zero byte. ReadTerminatedString gives an empty text for it, which differs from the signature, so Reason stays as the version-4 reader wrote it. A real version-4 file has status Read and leaves the helper at its first condition.

A test should pass version-5 bytes to ReadLabelBytesOfKind with LabelFileKind::Version4, and should write the same bytes to a .KVS file for ReadAnyLabelFile. Both results should have NotLabelFile and a Reason that starts with NotKovrinaFileText() and is longer than it. A second case with foreign bytes should pin that Reason equals NotKovrinaFileText() exactly. An empty .KVS file and a missing one are worth including too, since neither may receive the hint. The comment about the content not being consulted needs a new wording, because the content now influences the text, though still not the choice of reader.

@@ -82,17 +82,38 @@
     return read;
 }
 
+// The version-4 reader refuses a version-5 file as it does any foreign file. When the bytes, or
+// just the start of them, carry the version-5 signature, the text also says that the name is
+// what is wrong.
+void AddVersion5Hint(LabelFileRead& read, QByteArrayView bytes)
+{
+    if (read.Status != LabelReadStatus::NotLabelFile)
+        return;
+    std::int32_t position = 1;
+    if (ReadTerminatedString(bytes, position) == Version5Signature)
+        read.Reason += QCoreApplication::translate("LabelRead", "中身は .KVT 形式です．名前の終わりを .KVT に変えると読み込めます．");
+}
+
 }  // namespace
 
 LabelFileRead ReadAnyLabelFile(const QString& path)
 {
-    // The content is not consulted, so a version-5 file renamed to .KVS goes to the version-4
-    // reader.
+    // The content does not choose the reader, so a version-5 file renamed to .KVS goes to the
+    // version-4 reader; it only adds a hint to the text of the refusal.
     switch (LabelFileKindOf(path)) {
     case LabelFileKind::Version5:
         return ReadLabelFile(path);
-    case LabelFileKind::Version4:
-        return ReadVersion4File(path);
+    case LabelFileKind::Version4: {
+        LabelFileRead read = ReadVersion4File(path);
+        if (read.Status != LabelReadStatus::NotLabelFile)
+            return read;
+        // The signature and its zero byte are all the hint needs.
+        QByteArray start;
+        QString reason;
+        if (ReadWholeFile(path, &start, &reason, Version5Signature.size() + 1) == ReadOutcome::Read)
+            AddVersion5Hint(read, start);
+        return read;
+    }
     case LabelFileKind::Other:
         break;
     }
@@ -104,8 +125,11 @@
     switch (kind) {
     case LabelFileKind::Version5:
         return ReadLabelFileBytes(bytes);
-    case LabelFileKind::Version4:
-        return ReadVersion4Bytes(bytes);
+    case LabelFileKind::Version4: {
+        LabelFileRead read = ReadVersion4Bytes(bytes);
+        AddVersion5Hint(read, bytes);
+        return read;
+    }
     case LabelFileKind::Other:
         break;
     }
